A land-use record that is filled more than once can end up with class entries that belong to other classes. Colours stay at their old positions when a CA parameter file brings a start raster with different codes, and a colour scheme that omits a code leaves that code's earlier colour in place. A parameter file that repeats a code can also pass as matching the raster. Colours should stay with their codes, codes without a colour should have an invalid one, and a repeated code should not stand in for a missing one. Otherwise maps and runs use the wrong class's settings.

The land-use record keeps its classes in parallel vectors: typeCodes holds the codes, and typeNames and typeColors are indexed the same way. An entry is only right while its index still points at the code it was read for. There are three places where this can break, and all of them concern which class an entry belongs to, so I treat them as one problem.

The first place is readCAParaFile. It takes the new start raster's path, calls initLandUseTypes, and then checks that the raster opens. initLandUseTypes replaces typeCodes and rebuilds typeNames from the new codes, but it does nothing with typeColors. On a fresh record this is harmless because there are no colours yet. On a record that already has a scheme, the old colours now sit beside a different list of codes.

As an example, take a record with typeCodes {1, 3, 5} and typeColors {green, red, blue}, and a parameter file whose raster yields the codes {3, 5, 1}. With the present lines the colours stay {green, red, blue}, so code 3 is now green although it was red. If the raster yields {3, 7} instead, there are three colours for two codes, and code 7 gets the red that belonged to code 3.

The second place is readSymbolParaFile. It resizes typeNames and typeColors to the number of codes and then overwrites the indices whose code occurs in the file. Resizing keeps the existing elements, so only newly created slots start out invalid. With {1, 3, 5} coloured {green, red, blue} and a scheme that lists only code 1 as yellow, the result today is {yellow, red, blue}. The last two colours come from a previous scheme, and nothing in the record tells them apart from the current one.

The third place is the code check in front of the per-class lists. Its comment says the file's codes must be the raster's in any order, but the code tests only that the count equals n and that each file code is contained in typeCodes. For raster codes {1, 3, 5}, a file listing {1, 1, 3} has count 3 and every entry is contained, so it passes. The demand and weight lists that follow are then accepted for a set of classes that lacks code 5 and has code 1 twice.

For the colours in readCAParaFile, clearing typeColors after the codes change would be the shortest fix. I decide against it because it also throws away colours that are right today: reading a parameter file again with the same raster leaves the codes as they were, and the colours then still fit. Looking each colour up by its code keeps that case exactly as it is and also handles reordered, missing and new codes. So I copy typeCodes before initLandUseTypes runs and rebuild typeColors from that copy afterwards.

I do this in readCAParaFile and not inside initLandUseTypes. That function is also called directly by tests, and a caller that only wants codes and names probably relies on the colours being left alone. A comment in initLandUseTypes says where the colours are handled, so the next reader does not take the omission for an oversight.

The lookup has a few edge cases. If the record has no colours, the result is empty again, because an empty typeColors means that no scheme was read, and a vector of invalid colours would say something else. If the old colour vector is shorter than the old code list, the index is checked against the colours' size before it is used. A code that the old record did not have gets a default-constructed QColor, which is invalid, the same value that new slots get today.

A start raster that does not open still resets typeCodes to an empty list before the function returns. Because the colours are rebuilt before that check, they become empty as well, where today they stay behind without any codes. A caller can notice this difference, but a list of colours for zero classes has no use, and typeNames is already empty at that point.

With the new lines the examples come out as follows. The raster with {3, 5, 1} gives {red, blue, green}, and the raster with {3, 7} gives {red, invalid}. An unchanged raster with {1, 3, 5} gives {green, red, blue}, as before.

In readSymbolParaFile I replace the resize of typeColors with a new vector of invalid colours, one for each code, and leave typeNames on resize. Names and colours differ here on purpose: a code that the scheme omits still has a usable name such as "Type 3", while an old colour would pretend to come from the current file. The partial scheme from above then gives {yellow, invalid, invalid}. The replacement comes after the check for "Color_Scheme", so a document without that element still leaves the record's colours alone. A "Color_Scheme" without readable entries now makes every colour invalid, which follows from the same rule.

For the code check I compare sorted copies of the two lists. An additional test for duplicates next to the containment loop would also work, but comparing sorted lists states the requirement directly: the same codes, each the same number of times, in any order. File codes {5, 1, 3} still pass against {1, 3, 5}, while {1, 1, 3} and {1, 3, 7} stop the reading there. The count test stays in front, so the sort only runs on lists whose declared count already fits. Both lists are passed by value, which leaves typeCodes in the raster's order.

Refusing a repeated code happens in the same way as refusing a foreign one: the function returns, and the lists keep what they held. The paths and run values taken earlier in the function are not affected. The program calls readCAParaFile, then readPgParaFile, then readSymbolParaFile on its land-use record, so on a fresh record with a complete scheme and a well-formed parameter file none of this changes the result.

Tests should fill one record twice, since a fresh record hides both colour problems. One case reads a parameter file whose raster has the codes in another order and checks the colour of every code, and another uses a raster with a code the record did not have. A third reads a full scheme and then a partial one, and expects invalid colours but unchanged names for the omitted codes. For the code check, {1, 1, 3} against a raster with {1, 3, 5} must leave demand and the weights untouched, while {5, 1, 3} must still be accepted.

@@ -2,8 +2,9 @@
  * Fills the two model records from their files. Each reader checks the file name, loads the
  * document, seeds the parser with the record's current values and copies fields back in file
  * order, returning at the first missing part so later fields keep what they held. The land-use
- * reader also takes the class codes from the start raster and accepts per-class lists only when
- * they match those codes. readZonePolygons turns the zone shapefile into cells of the start
+ * reader also takes the class codes from the start raster, moves colours the record already holds
+ * to the new positions of their codes, and accepts per-class lists only when the file lists exactly
+ * those codes, each once. readZonePolygons turns the zone shapefile into cells of the start
  * raster's grid.
  */
 #include "parameters/modelparas.h"
@@ -75,6 +76,30 @@
 // The colour-scheme path that stands for no file.
 bool isDefaultScheme(const QString &path) { return path == QLatin1String("Default"); }
 
+// Whether two code lists hold the same codes, each as often, in any order.
+// Taken by value: the sorting must not reach the record's own order.
+bool sameCodes(QVector<int> a, QVector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The colours for codes, each taken from the position its code had in
+// previousCodes. A code that was not there, or had no colour, gets an invalid
+// one. Without any previous colour the result is empty too: an empty list
+// means that no colour scheme was read.
+QVector<QColor> coloursOfCodes(const QVector<int> &codes, const QVector<int> &previousCodes,
+                               const QVector<QColor> &previousColours) {
+  if (previousColours.isEmpty()) return {};
+  QVector<QColor> colours(codes.size());
+  for (int i = 0; i < codes.size(); ++i) {
+    // With previous codes {1, 3, 5}, code 3 takes the colour at index 1 wherever it stands now.
+    const int at = previousCodes.indexOf(codes[i]);
+    if (at >= 0 && at < previousColours.size()) colours[i] = previousColours[at];
+  }
+  return colours;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- land use
@@ -92,9 +117,14 @@
 
   if (!r.hasLandUse) return;
   initialFile = v.landUse;
+  // The colours held so far are indexed by these codes, which initLandUseTypes replaces.
+  const QVector<int> previousCodes = typeCodes;
   // initLandUseTypes runs before the raster check, so a raster that does not open still resets
-  // typeCodes to empty and clears typeNames.
+  // typeCodes to empty and clears typeNames; the colours then become empty with them.
   initLandUseTypes();
+  // Codes {1, 3, 5} coloured {green, red, blue} and a new raster with {3, 7} give {red, invalid};
+  // the same raster read again keeps every colour.
+  typeColors = coloursOfCodes(typeCodes, previousCodes, typeColors);
   // A start raster that does not open gives no codes and ends the reading.
   if (!orvo::openRaster(initialFile)) return;
 
@@ -113,14 +143,13 @@
   if (r.runValuesRead > 3) iterationRounds = v.iterations;
   if (r.runValuesRead < 4) return;
 
-  // The file's codes must be the raster's, in any order; typeCodes keeps the
-  // raster's order and the lists keep the file's.
+  // The file's codes must be the raster's, each once and in any order;
+  // typeCodes keeps the raster's order and the lists keep the file's.
   const int n = typeCodes.size();
-  // Raster codes {1, 3, 5} with file codes {5, 1, 3} pass; file codes {1, 3} (count 2) or {1, 3,
-  // 7} stop here with every list untouched.
+  // Raster codes {1, 3, 5} with file codes {5, 1, 3} pass; file codes {1, 3} (count 2), {1, 3, 7}
+  // or {1, 1, 3}, where a repeated code hides the missing 5, stop here with every list untouched.
   if (!r.codes.present || r.codes.counted != n) return;
-  for (const int code : v.codes)
-    if (!typeCodes.contains(code)) return;
+  if (!sameCodes(v.codes, typeCodes)) return;
 
   if (!r.demand.present || r.demand.counted != n) return;
   demand = v.demand;
@@ -142,9 +171,12 @@
   CXml2Document doc(path.toLocal8Bit().constData());
   if (!doc.getNode("MOSK_Symbol_Parameters/Color_Scheme", 0).isValid()) return;
   const QVector<orvo::landuse::LandUseSchemeEntry> entries = orvo::landuse::readLandUseScheme(doc);
-  // Resizing keeps existing entries; new slots get empty names and invalid colours.
+  // Resizing keeps the existing names, so a code the file leaves out keeps its own; new slots get
+  // empty names.
   typeNames.resize(typeCodes.size());
-  typeColors.resize(typeCodes.size());
+  // The colours start again as invalid ones: a code the file leaves out must not show the colour
+  // of a scheme read earlier.
+  typeColors = QVector<QColor>(typeCodes.size());
   for (const orvo::landuse::LandUseSchemeEntry &e : entries) {
     // Every index with a matching code is updated, and a later file entry for the same code
     // overwrites an earlier one.
@@ -162,6 +194,7 @@
   // rasterCodes is cleared before the scan because getLandUseCodes only appends; typeCodes then
   // holds this raster's codes alone.
   typeCodes = rasterCodes;
+  // Only codes and names are set here; readCAParaFile moves the colours to the new codes.
   typeNames.clear();
   for (const int code : typeCodes) typeNames.push_back(QStringLiteral("Type %1").arg(code));
 }
